When a port is closed with presses still queued, it goes on sending them in the background. If the same port is opened again meanwhile, that leftover work is dropped so the new open gets the line. Today this only works when the port is named exactly as before. The same adapter chosen through a /dev/serial/by-id link and then as /dev/ttyUSB0, or the same device server port with its host in another case or under the other network scheme, counts as a different port. The new open then competes with the old one for the same line. Please recognise these as the same port.

When SerialLayer::close() finds an open line with work left on it, it hands the transport and its presses to a Departure, which keeps the line open while it finishes. SerialLayer::open() has a rule for the case where the user comes back to that port: it walks departures_, calls hurry() on the match, and removes it. The comment there states the intent, namely that the port is this open's now. The weak part is how a match is found.

The test is departure->where() != address_.path, a plain comparison of two strings. It answers whether the two names are spelled the same, but the rule needs to know whether they lead to the same line. On this program's ports these are different questions, because a Comm item can be mapped to any device name or network address through TOLVANE_COMn, while other items follow the serial ports that are present. Two items can therefore easily stand for one adapter.

Take a port opened as /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and closed with presses queued. The user then picks an item that resolves to /dev/ttyUSB0. Under the present lines the two strings differ, so the lambda returns false and the Departure keeps the device open while make_ builds a second transport for it. The second open probably fails as busy, or, if the system allows it, two transports write to one line. With the new comparison, deviceFacts gives /dev/ttyUSB0 for both names, so the Departure is hurried and removed before the new transport is made.

Network addresses have the same problem. If tcp://Server:4001 is departing and tcp://server:4001 is opened, the strings differ only in the case of one letter, yet the present test treats them as unrelated. Many device servers accept one connection per port, so the new connection would probably be refused or kept waiting. The new code compares the port numbers and then the hosts without regard to case, so these two match.

I put the decision into one function, sameLine, which takes two PortAddress values. Equal paths still match first, so any pair of names that matches today goes on matching, whatever its kind. After that, an Invalid address matches nothing, and a device never matches a network address. Tcp and Rfc2217 are deliberately treated alike: they are two ways of talking to one server port, and that port is what the old connection occupies.

For devices I use deviceFacts, because ports/port_catalogue.h already promises the name with links followed, and the empty string when the device is absent. Resolving links separately here would duplicate that knowledge. The empty result needs care: two names that both lead nowhere would otherwise compare equal, so sameLine requires a device that is really there. deviceFacts also collects the maker and serial number, which costs something, but sameLine only reaches it when a departing device meets a device with a different name, so an ordinary open with nothing departing does not pay for it.

I do not resolve host names. A server known as both a name and an IPv4 address still counts as two, and the comment says so. A lookup could block, and SerialLayer is built so that opening does not wait. Ignoring case is safe without any lookup, because host names are not case-sensitive, and neither are the hex digits of an IPv6 address.

The Departure has to know more than a string, so close() now passes it address_, which carries the kind, host and port. At that point address_ still describes the line being closed, because open() calls close() before it assigns the new address. One detail remains: after a loss, an adapter may have been opened again under a new device name, and then address_.path is out of date. For that reason leaves() copies the stored address and replaces its path with line_->where(), which is also the value the present test compares. Since leaves() answers the only question open() asks, it takes the place of where() on Departure.

What a caller notices is limited to these aliases. Presses still queued on the departing port are withdrawn when the port is opened under its other name, and their fates are told false, just as already happens when the name is repeated exactly. Nothing in the public interface changes, and a switch to a different device or server still leaves the earlier port to finish in the background.

A test should close a port with presses queued on a pseudo-terminal reached through a symbolic link, open the terminal by its own name, and check that departing() is false and the queued fates are false. A second test should do the same with two host spellings that differ only in case. A third should switch between two different devices and check that the first is still departing, and it should include two absent names, since that is the case the empty check protects.

@@ -33,6 +33,23 @@
 // A device name or address as a message quotes it: as the system decodes names, cut short.
 QString shown(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name)).left(80);
+}
+
+// Whether two addresses reach the same line, however they are written: the same name, two names
+// of one device (a link under /dev/serial/by-id and the /dev/ttyUSB0 behind it), or one port of
+// one device server, with its host in either case and by either protocol. Hosts are not looked
+// up, which could block: a server's name and its IP address count as two servers.
+bool sameLine(const PortAddress& a, const PortAddress& b) {
+    using Kind = PortAddress::Kind;
+    if (a.path == b.path) return true;
+    if (a.kind == Kind::Invalid || b.kind == Kind::Invalid) return false;
+    const bool local = a.kind == Kind::SerialDevice;
+    if (local != (b.kind == Kind::SerialDevice)) return false;
+    if (!local)
+        return a.port == b.port && text(a.host).compare(text(b.host), Qt::CaseInsensitive) == 0;
+    // Two names with nothing behind them are not the same device.
+    const std::string device = deviceFacts(a.path).device;
+    return !device.empty() && device == deviceFacts(b.path).device;
 }
 
 void warnGoneAway(const std::string& where, const std::string& reason) {
@@ -87,8 +104,13 @@
 // needs, closes the orderly way, and goes.
 class Departure {
   public:
-    Departure(SerialLayer& owner, std::unique_ptr<Transport> line, SerialLayer::Presses presses)
-        : owner_(owner), line_(std::move(line)), presses_(std::move(presses)) {
+    // `address` is what the line was opened for.
+    Departure(SerialLayer& owner, PortAddress address, std::unique_ptr<Transport> line,
+              SerialLayer::Presses presses)
+        : owner_(owner),
+          address_(std::move(address)),
+          line_(std::move(line)),
+          presses_(std::move(presses)) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         line_->setEvents({[this](const std::string& reason) {
@@ -113,8 +135,14 @@
         line_->close();
         line_.reset();
     }
-    // The device or address it is leaving; empty once it has gone.
-    std::string where() const { return line_ ? line_->where() : std::string(); }
+    // Whether the line it is leaving is the one `address` reaches; false once it has gone.
+    bool leaves(const PortAddress& address) const {
+        if (!line_) return false;
+        // An adapter opened again after a loss may have a new name, which the line knows.
+        PortAddress left = address_;
+        left.path = line_->where();
+        return sameLine(left, address);
+    }
 
   private:
     Transport* usable() const { return line_ && line_->isOpen() ? line_.get() : nullptr; }
@@ -170,6 +198,7 @@
     }
 
     SerialLayer& owner_;
+    PortAddress address_;
     std::unique_ptr<Transport> line_;
     SerialLayer::Presses presses_;
     QTimer timer_;
@@ -234,10 +263,10 @@
     close();
     address_ = fixed_ ? *fixed_ : resolve_(port_);
     openFailure_.reset();
-    // The same port chosen again while it still sends what was queued before: it is this
-    // open's now, so what has not begun is withdrawn.
+    // The same port chosen again, perhaps under another name, while it still sends what was
+    // queued before: it is this open's now, so what has not begun is withdrawn.
     departures_.remove_if([this](const std::unique_ptr<Departure>& departure) {
-        if (departure->where() != address_.path) return false;
+        if (!departure->leaves(address_)) return false;
         departure->hurry();
         return true;
     });
@@ -351,8 +380,8 @@
     if (state_ == PortState::Open &&
         (!presses_.empty() || line_->bytesToWrite() > 0 || line_->holdBeforeClose().count() > 0)) {
         // The presses queued belong to this port: it sends them on in the background.
-        departures_.push_back(
-            std::make_unique<Departure>(*this, std::move(line_), std::exchange(presses_, {})));
+        departures_.push_back(std::make_unique<Departure>(
+            *this, address_, std::move(line_), std::exchange(presses_, {})));
     } else if (line_) {
         line_->close();
     }
